When `--output-dir` names a directory that does not exist, the run creates it, with any missing parents, before it writes anything. If the run then fails or is stopped by Ctrl-C before any output file is complete, those new directories stay behind, empty. Unfinished output files already disappear in that case, so the directories should too.

After a failed or interrupted run, please remove the directories that this run had to create and that are still empty. Directories that already existed, or that hold a file, must stay. A successful run, the messages and the exit statuses should stay as they are.

The run creates the output directory early in `extract`, with one call to `fs::create_directories`. That call makes the missing parents as well, but nothing records which levels it made. Several exits follow it, and none of them undoes the creation. The output files themselves are pending files that vanish unless they are committed, so the directories are the one trace that a run without any result leaves on the disk.

The first such exit comes directly after the creation: when audio is meant for a standard output that is closed, the run reports that and returns a failure. The second is the wait for the loudness figures, which can end by a signal or by a measuring failure before any track has started. The third is the end of the run, when every selected track has failed or a stop signal came. In each of them a directory made a moment earlier is simply abandoned.

A failed creation has the same gap. Suppose `--output-dir` is `new/` followed by a name longer than the filesystem takes, and `new` does not exist. The creation makes `new`, fails on the second level, and the run reports the error and returns with `new` still there. So the cleanup has to know about every level, and it has to cover the case where the creation itself goes wrong.

I want one small owner for this, `CreatedDirectories`, which notes the missing levels, creates them, and removes the empty ones in its destructor. The early returns in `extract` then need no cleanup code of their own, and an exception that unwinds through the function is covered as well. A removal call written out at each return would work today, but the next early return would easily forget it.

The destructor is not enough for the signal exits. `die_by_signal` normally ends the process and does not return, so no destructor in `extract` runs after it. The two signal exits have the same sequence: finish the console, die by the signal, and return `k_signal_exit_base` plus the number if the process survives. I put that sequence into one function, `finish_by_signal`, which removes the empty directories first. The status passed to the console stays what each place passes now: `ExitStatus::failure` after the measuring, and `status` at the end.

The moment at which the signals are caught matters too. At present `catch_stop_signals` is called after the directories exist, so a signal that arrives between the two steps ends the process by its default action and leaves them. I call it just before the creation instead. A signal in that short window is then recorded in `g_stop_signal`, and the later checks deal with it. The binary mode of standard output does not depend on this order, so that call stays where it is.

For the creation I keep `fs::create_directories` and do not make each level with `fs::create_directory`. The level-by-level way would tell me exactly which directories are mine, but it could give another error code when a parent turns out to be a regular file, and that code goes into the message. Looking for missing levels first and then making the same call as today keeps the reported reason as it is. The price is a short race: a directory that another process makes between the look and the call counts as ours, and it is removed only if it is still empty after a run that does not succeed.

The walk starts at `root_path()` and adds the components of `relative_path()` one by one, so a drive or a network root on Windows is never treated as something to create. A trailing separator shows up as an empty component, which I skip. A level is noted when `fs::status` says `not_found`, and the parents come before their children in the list. The removal therefore goes through the list backwards, because a parent can only be empty once its child is gone.

A dangling symbolic link needs care. `fs::status` follows links, so an output directory that is a link to a missing target looks as if it did not exist and is noted. The creation then fails, and a plain `fs::remove` on the noted path would delete the user's link. For this reason the removal asks `fs::symlink_status` and touches a path only if it is itself a directory. The same test protects a regular file that turns up under a noted name.

Inside a directory, the protection is `fs::remove` itself. Unlike `fs::remove_all`, it refuses a directory with anything in it, so a run that completed track 1 and failed on track 2 keeps its directory and its first file. I ignore the error from the removal, because the run has already reported its real failure, and a second line about a leftover directory would only distract from it.

As an example, take `--output-dir=out/new` where neither level exists, with one job and `--replay-gain` on a format that carries the tags, and SIGINT (2) arriving during the measuring. Under the present lines, `out` and `out/new` are created, the wait returns a status that is not ok, the console finishes, and the process dies by signal 2 with both directories left on disk. Under the new lines the list holds `out` and `out/new`. `finish_by_signal` removes `out/new`, then `out`, and the process dies by the same signal. If `out` had existed before, only `out/new` would be in the list and `out` would stay.

On success I call `keep()`, so the directories stay even if they are empty. That can happen when the audio goes to standard output, or when something else moves finished files away as soon as they appear. Whoever asked for the directory and got a successful run probably expects to find it, and this is also what happens today. The rule therefore depends on `status` and the stop signal alone: a recorded signal, or anything other than `ExitStatus::success`, leaves the cleanup active.

Some limits remain. A run that is killed outright cannot clean up. Two runs that share a new directory can also interfere: if the one that created it fails while the other has only an unnamed temporary file there, the directory looks empty and may be removed before the second run names its file. This needs a failed run and a shared new directory at the same moment, and I accept it. The cleanup also relies on `extract_tracks` having ended its workers when it returns, which is probably so but still has to be checked.

Tests should pin down a nested new directory after a run whose tracks all fail, and after an interrupted one: both levels are gone and the exit status is unchanged. A second group should cover what stays: an existing empty directory after a failure, a new directory that received one complete file before another track failed, a dangling link given as the output directory, and a new directory after a successful run that wrote to standard output. A closed standard output together with a new output directory checks the early return.

@@ -46,7 +46,8 @@
 using platform::use_binary_standard_output;
 
 // Says what is wrong with the output directory, or nothing. One that does
-// not exist yet is created when the run writes into it.
+// not exist yet is created when the run writes into it, and removed again
+// when the run fails or is stopped with nothing in it (CreatedDirectories).
 std::string output_dir_problem(const std::string& output_dir) {
   std::error_code error;
   const fs::file_status status = fs::status(platform::path_from_text(output_dir), error);
@@ -161,6 +162,74 @@
 // The stop signal of the run, set by the handlers catch_stop_signals installs.
 std::atomic<int> g_stop_signal{0};
 
+// The directories a run creates for its output files. Unless keep() is
+// called, those that are still empty at the end are removed again, so that
+// a run that completes no file leaves no new directory behind either.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() { remove_empty(); }
+
+  // Creates `directory` with its missing parents; the permissions are the
+  // umask's. Where that fails half way, the parents already made are
+  // removed like any other directory of the run.
+  [[nodiscard]] std::error_code create(const fs::path& directory) {
+    note_missing(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    return error;
+  }
+
+  // Leaves the directories where they are, empty or not.
+  void keep() { paths_.clear(); }
+
+  // Removes the directories that hold nothing, the innermost first. One
+  // that the system will not remove stays without a word: the run has
+  // already said what went wrong with it.
+  void remove_empty() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      // A link whose target does not exist was noted as missing too; it is
+      // the user's, so only a directory itself is removed.
+      if (fs::symlink_status(*path, ignored).type() == fs::file_type::directory) {
+        fs::remove(*path, ignored);  // refuses a directory with anything in it
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  // Notes every level of `directory` that does not exist yet.
+  void note_missing(const fs::path& directory) {
+    fs::path level = directory.root_path();
+    for (const fs::path& name : directory.relative_path()) {
+      if (name.empty()) {
+        continue;  // after a trailing separator
+      }
+      level /= name;
+      std::error_code ignored;  // a level that cannot be looked at is not taken for ours
+      if (fs::status(level, ignored).type() == fs::file_type::not_found) {
+        paths_.push_back(level);
+      }
+    }
+  }
+
+  std::vector<fs::path> paths_;  // parents before their children
+};
+
+// Ends a run that a stop signal cut short, by that signal. The process then
+// ends without running destructors, so the empty directories go first.
+// Returns the exit status only where the signal did not end the process.
+int finish_by_signal(int signal_number, ExitStatus status, CreatedDirectories& created,
+                     Console& console) {
+  created.remove_empty();
+  console.finish(status);
+  die_by_signal(signal_number);
+  return k_signal_exit_base + signal_number;
+}
+
 int extract(const CommandLine& command, const Selection& selection, const FormatSinks& sinks,
             Console& console) {
   FileHandle archive_file;
@@ -186,10 +255,13 @@
     console.report(loop_points_skipped());
   }
 
+  // Before any directory is made: from here on a stop signal is recorded
+  // instead of ending the process at once, so that the run can remove what
+  // it created.
+  catch_stop_signals(g_stop_signal);
+  CreatedDirectories created;
   if (!command.output_dir.empty()) {
-    // With its missing parents; the permissions are the umask's.
-    std::error_code error;
-    fs::create_directories(platform::path_from_text(command.output_dir), error);
+    const std::error_code error = created.create(platform::path_from_text(command.output_dir));
     if (error) {
       console.report(cannot_create_output_dir(command.output_dir, error));
       return console.finish(ExitStatus::failure);
@@ -200,7 +272,6 @@
     console.report(cannot_write_console(std::make_error_code(std::errc::bad_file_descriptor)));
     return console.finish(ExitStatus::failure);
   }
-  catch_stop_signals(g_stop_signal);
   if (command.output_path == k_standard_output_path) {
     use_binary_standard_output();
   }
@@ -235,9 +306,7 @@
     if (jobs == 1) {
       if (const Status& status = loudness->wait(); !status.ok()) {
         if (const int signal_number = g_stop_signal.load(); signal_number != 0) {
-          console.finish(ExitStatus::failure);
-          die_by_signal(signal_number);
-          return k_signal_exit_base + signal_number;
+          return finish_by_signal(signal_number, ExitStatus::failure, created, console);
         }
         console.report(cannot_measure(command.archive_path, status.code));
         return console.finish(ExitStatus::failure);
@@ -301,9 +370,12 @@
   progress.finish();
 
   if (const int signal_number = g_stop_signal.load(); signal_number != 0) {
-    console.finish(status);
-    die_by_signal(signal_number);
-    return k_signal_exit_base + signal_number;
+    return finish_by_signal(signal_number, status, created, console);
+  }
+  if (status == ExitStatus::success) {
+    // Even when empty: the audio may have gone to standard output, or the
+    // finished files may have been moved away already.
+    created.keep();
   }
   return console.finish(status);
 }
